The expected eclipse texts in `CodePage437TextsOfEachKind` are hard to read. In each of the four rows that contain "clipse", the first line is split into two adjacent string literals, so one phrase is spread over two source lines and nothing says why. Each expected text should read as one string, with the reason for the chosen spelling noted, and the test must still expect exactly the same bytes.

The table in `CodePage437TextsOfEachKind` pairs each `EclipseKind` with its two status lines. The accented letter is byte 0x82 in code page 437, and the table writes it as the hex escape `\x82`. A hex escape in C++ has no fixed length: it takes every hex digit that follows. The next letter in "clipse" is `c`, which is itself a hex digit, so the four rows close the literal after `\x82` and open a second one for the rest. The split is therefore necessary with this escape, but a reader who doesn't know the rule sees an odd line break and may be tempted to join the pieces.

Joining them as they stand would go wrong. `" \x82clipse solaire"` asks for the single character value 0x82c, which does not fit in a `char`, so a compiler would normally reject it or warn about it. An octal escape avoids the problem, because it ends after at most three digits. Octal 202 is 2 * 64 + 2 = 130, which is 0x82, so `\202` followed by `c` is unambiguous and the whole phrase fits in one literal.

I also considered the `_cp437` literal that clock.h uses for `kAttribution`. It would allow the accented letter itself in the source, but the expected value would then depend on the program's own conversion. It would also need a check of how that literal's type compares with `RtString`. This test is about exact bytes, so spelling the byte out is the more independent expectation. Putting the prefix in a named constant would not help either, since the phrase would still be in pieces.

The expected values do not change. For `SolarTotal`, the first line today is the concatenation of `" \x82"` and `"clipse solaire"`: a blank, byte 0x82 and the 14 characters of "clipse solaire", 16 in all. `" \202clipse solaire"` gives the same 16 characters in the same order. For `LunarPenumbral`, `" lune dans la p\x82nombre"` is already one literal, because `n` is not a hex digit. It becomes `" lune dans la p\202nombre"` with the same bytes. I convert that row as well, so that the table spells the letter in one way and nobody has to ask whether the two escapes mean different characters.

Octal escapes are less familiar than hex ones, and someone could later turn them back into hex for that reason. A short comment above the test therefore gives the code page value and explains why hex does not work in front of "clipse". No new case is needed: the rows still pin down both lines of each kind, and the `NoEclipse` row with its two empty strings is untouched. A mistyped escape would change an expected byte and make the comparison fail.

@@ -115,29 +115,19 @@
     }
 }
 
+// The e acute (0x82 in code page 437) is written in octal: an octal escape ends after three
+// digits, whereas a hex escape would take the c of "clipse" as one more digit.
 TEST(EclipseLines, CodePage437TextsOfEachKind) {
     struct Case {
         EclipseKind kind;
         const char* first;
         const char* second;
     } cases[] = {
-        {EclipseKind::SolarTotal,
-         " \x82"
-         "clipse solaire",
-         " totale"},
-        {EclipseKind::SolarPartial,
-         " \x82"
-         "clipse solaire",
-         " partielle"},
-        {EclipseKind::LunarTotal,
-         " \x82"
-         "clipse lunaire",
-         " totale"},
-        {EclipseKind::LunarPartial,
-         " \x82"
-         "clipse lunaire",
-         " partielle"},
-        {EclipseKind::LunarPenumbral, " lune dans la p\x82nombre", " de la terre"},
+        {EclipseKind::SolarTotal, " \202clipse solaire", " totale"},
+        {EclipseKind::SolarPartial, " \202clipse solaire", " partielle"},
+        {EclipseKind::LunarTotal, " \202clipse lunaire", " totale"},
+        {EclipseKind::LunarPartial, " \202clipse lunaire", " partielle"},
+        {EclipseKind::LunarPenumbral, " lune dans la p\202nombre", " de la terre"},
         {EclipseKind::NoEclipse, "", ""},
     };
     for (const Case& c : cases) {
